The runtime string tests check refusals at the size limit only through the number of live strings. A refused call that made a block and freed it again would therefore pass, although the header promises that the limit is checked before anything is allocated. Plain copy assignment of narrow and wide strings needs its own test too: which block is shared, which is freed, and that no new one is requested. The size-word test also restores the global allocator by hand, which a failed assertion skips. Tests should observe the allocator's traffic and always put it back.

The size-limit test reads `qzrt::LiveStringCount()` once after `s` is built and expects `live + 1` at the end, the extra string being `wide`. That figure is a net count: allocations minus frees. It shows that nothing leaked and that nothing extra survived, but it says nothing about what happened inside a call.

The contract in the string header is stronger than that. A request of `HOST_STRING_LIMIT` units or more answers `HOST_ERR_TOO_LONG`, and the limit is checked before anything is allocated. To pin that down, the test has to know whether the allocator was asked at all, and the live count cannot tell it.

Suppose `nAssignBytes("x", HOST_STRING_LIMIT)` took a small block, noticed the limit, freed the block and answered `HOST_ERR_TOO_LONG`. The text would still be "keep" and the live count would be back where it started, so the present checks would all pass. If I count requests, the figure is one higher after the call than before it, and the comparison fails.

The means to do this already exist in miniature. `CSizeWordRecorder` sits between the strings and the real allocator and forwards every call, but it keeps only the size words passed to `nAllocate`. It is also defined just above the size-word test, so no earlier test can use it. I will turn it into a general recorder, `CRecordingAllocator`, placed ahead of the fixture, which counts allocations, reallocations and frees and still keeps the size words.

An alternative is to have the runtime library expose more counters next to `LiveStringCount`. That would change a shared interface for something the tests can do themselves, because `gpHostStringAllocator` is a plain global pointer to an interface that a test can implement. Another route is `FailStringAllocations(0, …)`, so that any request fails with a distinctive code. It would reveal an allocation that comes before the limit check only if the call passed that code back, whereas a counter does not depend on how the call handles the failure.

The second weakness is how the recorder is installed. The size-word test assigns `gpHostStringAllocator = &recorder` by hand and resets the pointer in its last statement. Between the two there are `ASSERT_EQ` checks, and a failed one returns from the test body at once. The reset is then skipped and the global points at a recorder that has been destroyed. The fixture's `CBoundRuntimeServices` member does restore the pointer when the fixture goes away, so the window is short, but with more tests using a recorder I do not want to rely on that.

So the constructor of `CRecordingAllocator` saves the current pointer and installs the recorder, and the destructor puts the saved pointer back. It restores whatever was bound before, not a fixed object fetched from the runtime library. Copying is deleted, in the manner of `CBoundRuntimeServices`, because a copy would run the restoring destructor a second time.

Declaration order matters with this design. Strings free their blocks when they are destroyed, and those frees should pass through the recorder while it is still installed. Locals are destroyed in reverse order, so the recorder has to be declared before the strings of a test, and I will state that in the class comment. In the size-limit test it becomes the first statement, ahead of `s`.

In that test I take the request count after `s` has been built and compare it after the narrow refusals. I take it afresh once `wide` exists, since building `wide` legitimately asks for a block, and compare it again after the wide refusals. Taking the count twice also spares the test from assuming how many requests a constructor makes. `nRequests` adds allocations and reallocations together, because a premature growth of an existing block would break the promise just as a premature new block would.

Shared strings deserve a case of their own here. A write to a shared string has to unshare it first, so the order of the unsharing and the limit check becomes observable. I will let `holder` share the "keep" block of `s` and append `HOST_STRING_LIMIT - 4` units to it. Together with the four bytes already there, that makes exactly the limit. The call must be refused, and `holder.pszGet()` must still equal `s.pszGet()`. On the wide side, `wideHolder` shares the block of `wide` and `nAppendN` is asked for `HOST_STRING_LIMIT` units, which is at or over the limit whatever the string already holds. The holders bring no new blocks, so the existing expectation of `live + 1` still holds.

Copy assignment gets a separate test. In the header, `operator=` of both classes goes through `CHostString::Assign`, and each object owns one reference. There are two outcomes worth distinguishing for the block that the target gives up. If the target was its only holder, the block must be freed. If someone else still holds it, it must merely lose a reference.

For the first outcome, `a` holds "first" and `b` holds "second", each with a count of 1. After `b = a` both pointers are equal, the count on the block of `a` is 2, the request count has not moved, and the free count has risen by exactly one. For the second outcome I use wide strings, so that both classes are covered. Here `v` and `kept` share "second" before `v = w`. Afterwards the count on the block of `kept` is 1, its text is still "second", and the free count is unchanged. A leaked old block would also trip the leak check in `TearDown`, but the free count places the fault at the assignment itself. I leave assignment of a string to itself out, because the header does not say whether `Assign` takes the new reference before it gives up the old one, and that has to be checked before a test relies on it.

The size-word test keeps its strings in an inner scope, and that scope becomes useful. Once it closes, every string in it is gone, so the number of frees must equal the number of allocations. This check takes the place of the manual reset. Reallocations stay out of that balance, because by the interface they grow a string that already exists and do not make another one. The expected size words themselves do not change.

All of this touches tests only, and no existing check is dropped or loosened. What I most want to have pinned down is that a refusal at the limit never reaches the allocator, whether or not the string is shared, and that copy assignment handles references without asking for memory. I deliberately do not assert an absolute number of requests for a constructor or an ordinary append, since how an append obtains its room is the implementation's own choice.

@@ -12,6 +12,43 @@
 #include "tests/support/bound_runtime_services.h"
 
 namespace {
+
+// Takes the place of the bound allocator for its scope: passes every call on to it, counts the calls and keeps the
+// size words it was given. A test declares it before its strings, so that they are freed through it.
+class CRecordingAllocator : public IHostStringAllocator {
+ public:
+  CRecordingAllocator() : m_inner(gpHostStringAllocator) { gpHostStringAllocator = this; }
+  ~CRecordingAllocator() { gpHostStringAllocator = m_inner; }
+  CRecordingAllocator(const CRecordingAllocator&) = delete;
+  CRecordingAllocator& operator=(const CRecordingAllocator&) = delete;
+
+  // Slot0 needs an override to satisfy the interface but has nothing to forward.
+  void Slot0() override {}
+  std::int32_t nAllocate(void** string, std::uint32_t capacity, std::uint32_t sizeWord) override {
+    ++allocations;
+    sizeWords.push_back(sizeWord);
+    return m_inner->nAllocate(string, capacity, sizeWord);
+  }
+  std::int32_t nReallocate(void** string, std::uint32_t capacity) override {
+    ++reallocations;
+    return m_inner->nReallocate(string, capacity);
+  }
+  void Free(void* string) override {
+    ++frees;
+    m_inner->Free(string);
+  }
+
+  // Every call that asked for room, for a new string or for a longer one.
+  int nRequests() const { return allocations + reallocations; }
+
+  int allocations = 0;
+  int reallocations = 0;
+  int frees = 0;
+  std::vector<std::uint32_t> sizeWords;
+
+ private:
+  IHostStringAllocator* m_inner;
+};
 
 class HostStringTest : public ::testing::Test {
  protected:
@@ -39,8 +76,12 @@
 };
 
 TEST_F(HostStringTest, SizeLimit) {
+  CRecordingAllocator recorder;
   CHostString s("keep");
   const std::int64_t live = qzrt::LiveStringCount();
+  // A block made and freed again inside a refused call would not show in the live count, so the
+  // requests are counted as well.
+  int requests = recorder.nRequests();
   EXPECT_EQ(s.nAssignBytes("x", HOST_STRING_LIMIT), HOST_ERR_TOO_LONG);
   EXPECT_EQ(Bytes(s), "keep");
   EXPECT_EQ(s.nAssignText("x", HOST_STRING_LIMIT), HOST_ERR_TOO_LONG);
@@ -51,10 +92,20 @@
   EXPECT_EQ(Bytes(s), "keep");
   CHostString fresh;
   EXPECT_EQ(fresh.nAllocateCopy(HOST_STRING_LIMIT, nullptr, 0), HOST_ERR_TOO_LONG);
+  // A holder of a shared block is refused before it gets a block of its own.
+  CHostString holder(s);
+  EXPECT_EQ(holder.nAppend("x", HOST_STRING_LIMIT - 4), HOST_ERR_TOO_LONG);
+  EXPECT_EQ(holder.pszGet(), s.pszGet());
+  EXPECT_EQ(recorder.nRequests(), requests);
   CHostWString wide(u"keep");
+  requests = recorder.nRequests();
   EXPECT_EQ(wide.nAssignText(u"x", HOST_STRING_LIMIT), HOST_ERR_TOO_LONG);
   EXPECT_EQ(wide.nGrow(HOST_STRING_LIMIT), HOST_ERR_TOO_LONG);
   EXPECT_EQ(wide.nAllocateCopy(HOST_STRING_LIMIT, nullptr, 0), HOST_ERR_TOO_LONG);
+  CHostWString wideHolder(wide);
+  EXPECT_EQ(wideHolder.nAppendN(u"x", HOST_STRING_LIMIT), HOST_ERR_TOO_LONG);
+  EXPECT_EQ(wideHolder.pszGet(), wide.pszGet());
+  EXPECT_EQ(recorder.nRequests(), requests);
   EXPECT_EQ(Chars(wide), u"keep");
   // The single new string is wide: fresh and the refused calls allocated nothing.
   EXPECT_EQ(qzrt::LiveStringCount(), live + 1);
@@ -100,6 +151,35 @@
   EXPECT_EQ(Refs(a.pszGet()), 2u);
   CHostString::Release(none);
   EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(HostStringTest, CopyAssignment) {
+  CRecordingAllocator recorder;
+  CHostString a("first");
+  CHostString b("second");
+  int requests = recorder.nRequests();
+  int frees = recorder.frees;
+  // b is the only holder of its block: the assignment frees that block and shares a's.
+  b = a;
+  EXPECT_EQ(b.pszGet(), a.pszGet());
+  EXPECT_EQ(Refs(a.pszGet()), 2u);
+  EXPECT_EQ(Bytes(b), "first");
+  EXPECT_EQ(recorder.nRequests(), requests);
+  EXPECT_EQ(recorder.frees, frees + 1);
+
+  CHostWString w(u"first");
+  CHostWString v(u"second");
+  CHostWString kept(v);
+  requests = recorder.nRequests();
+  frees = recorder.frees;
+  // The block v gives up has another holder, so it only loses a reference.
+  v = w;
+  EXPECT_EQ(v.pszGet(), w.pszGet());
+  EXPECT_EQ(Refs(w.pszGet()), 2u);
+  EXPECT_EQ(Refs(kept.pszGet()), 1u);
+  EXPECT_EQ(Chars(kept), u"second");
+  EXPECT_EQ(recorder.nRequests(), requests);
+  EXPECT_EQ(recorder.frees, frees);
 }
 
 TEST_F(HostStringTest, ReferenceCountIsAtomic) {
@@ -189,30 +269,8 @@
   EXPECT_EQ(w.pszGet(), nullptr);
 }
 
-// Passes every call on to the stand-in's allocator and keeps the size words it was given.
-class CSizeWordRecorder : public IHostStringAllocator {
- public:
-  explicit CSizeWordRecorder(IHostStringAllocator* inner) : m_inner(inner) {}
-  // Slot0 needs an override to satisfy the interface but has nothing to forward.
-  void Slot0() override {}
-  std::int32_t nAllocate(void** string, std::uint32_t capacity, std::uint32_t sizeWord) override {
-    sizeWords.push_back(sizeWord);
-    return m_inner->nAllocate(string, capacity, sizeWord);
-  }
-  std::int32_t nReallocate(void** string, std::uint32_t capacity) override {
-    return m_inner->nReallocate(string, capacity);
-  }
-  void Free(void* string) override { m_inner->Free(string); }
-
-  std::vector<std::uint32_t> sizeWords;
-
- private:
-  IHostStringAllocator* m_inner;
-};
-
 TEST_F(HostStringTest, TheSizeWordCountsCharactersForWideStrings) {
-  CSizeWordRecorder recorder(gpHostStringAllocator);
-  gpHostStringAllocator = &recorder;
+  CRecordingAllocator recorder;
   {
     CHostWString assigned(u"abcde");
     CHostWString shared(assigned);
@@ -228,7 +286,8 @@
     EXPECT_EQ(recorder.sizeWords, (std::vector<std::uint32_t>{5, 5, 3, 5, 5}));
     EXPECT_EQ(Chars(shared), u"abcdefg");
   }
-  gpHostStringAllocator = static_cast<IHostStringAllocator*>(qzrt::StringAllocator());
+  // The strings are gone with their scope: each block that was made has been given back.
+  EXPECT_EQ(recorder.frees, recorder.allocations);
 }
 
 TEST_F(HostStringTest, AllocationFailures) {
